The TCP programming link fuzz target can only send raw input bytes as host traffic. A packet is whole only if the input happens to spell out a header whose announced length matches a frame with a correct checksum. Long download frames and gathered replies are therefore hard to reach. Let inputs also produce whole packets and session requests cheaply, still cut into chunks anywhere and interleaved between hosts. On the interpreter side, allow well-formed answer frames and partial mailbox reads. Existing operations must keep their meaning so that saved inputs remain useful, and the current checks must stay.

Host traffic in this target comes from the sixteen selectors 0 to 15. Each takes a slice of the input, `1 + (b / kTovraSlots) * 9u` bytes long, and sends it unchanged. That is good at producing garbage and odd cuts, but it leaves the packet structure entirely to the fuzzer. The link expects a 28-byte header with a data length at offset 26, followed by a frame whose bytes plus a seed sum to 0 mod 256. Random mutation breaks the match between length, body and checksum far more often than it creates one.

The cost is easy to work out for a long frame. With 600 data bytes, a frame in the extended form has one command byte, three length bytes, the data and a checksum, which makes 605 bytes. With the header it is a packet of 633 bytes. The largest raw chunk is 136 bytes, so the input needs five chunk operations and must hold all 633 bytes literally, with both the length and the checksum right. Changing one data byte then spoils the checksum.

There is room for better operations without disturbing the old ones. The switch works on `b / kTovraSlots`, so with eight slots the quotient runs from 0 to 31, and 24 to 31 fall into `default` and do nothing. I use 24 to 29 for the new work and leave the earlier selectors alone. An old input keeps its meaning unless it contains a byte from 192 to 239 in an operation position. That byte used to be skipped and now acts, possibly consuming further bytes. I accept this, because renumbering the earlier selectors would change every saved input.

I build the frame and the packet separately. `MakeFrame` chooses the normal or the extended form from the data length, fills the data by counting up from one input byte, and computes the checksum with `Cmd_Seed()`. `AppendPacket` takes the key, version and the two header words from the input, then writes the type and the length that really belongs to the body. For the 600-byte example the input spends one selector byte, three bytes on command, size and first data value, ten on the header fields and one on the byte order. That is 15 bytes instead of more than 633. Today the same selector byte, 192 for host 0, does nothing at all.

The byte order of the type and length fields is the one thing I cannot settle from the link's declarations. It is probably little-endian, like most of the stored data here, but that still has to be checked against the link itself. I let one input bit choose the order. The wrong choice is not wasted, because a swapped length often announces more than a packet may carry, and the link must survive such a header as well.

The obvious shortcut would be to send each built packet at once, but that would lose the cuts that this target exists to exercise. Instead each host gets a queue of bytes. One operation sends the next part of it, from 1 to 1531 bytes, and another sends everything queued. A packet can thus stop in the middle of its header, other hosts can act, the clock can move past the link's 500 ms limit for an unfinished packet, and the rest can arrive afterwards. Raw chunks still go straight to the socket, so an input may also inject garbage into the middle of a good packet.

Sends are non-blocking, so the socket may take fewer bytes than offered or none. `SendQueued` erases only what `send` reports as taken and keeps the remainder in order. A host whose descriptor is negative is skipped, and a failed send, for example after the host has shut down its sending side, leaves its queue as it was. Packets that are never sent are simply dropped at the end of the input.

Sizes need care at both ends. The size byte times six can reach 1530, so the host's frames are capped at `kTovraMaxData - kFrameExtra`, which is 1467 data bytes and gives a body of exactly the largest permitted 1472 bytes. A size byte of zero gives a frame with no data, which is also worth feeding. Answer frames stop at `kCmdNormalMax`, 252 data bytes, so they always use the normal form. With a size byte of 1 and a first value of 5, an answer starts FF 06 and carries 05 to 0A. If the seed is zero, the checksum is CE.

The interpreter also needs a slower pace. A read that stops after 1 to 67 bytes, without any answer, can leave part of a mailbox block behind while new packets arrive. That probably exercises the handling of a held chunk better than a reader that always empties the mailbox.

I add no new invariant, since the declarations do not state enough about the intermediate states to justify one. The existing checks after each operation cover the new operations too. Session requests carry the right types and an empty body, but their keys still come from the input. Whether the fuzzer gets from there to an open session should be confirmed with a coverage run, together with the split and gather paths.

@@ -1,5 +1,6 @@
 // The programming link over TCP fed as hosts feed it: byte streams cut into
-// chunks anywhere, from several hosts at once, interleaved with what the
+// chunks anywhere, raw or built as whole packets with well-formed frames
+// inside, from several hosts at once, interleaved with what the
 // command interpreter does on its side of the mailbox (reads, answers,
 // frames, the idle toggle) and with time passing. Packet splitting, long
 // frames cut into chunks, gathered replies and the slot table must never
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,47 @@
     u8 Byte() { return at < n ? p[at++] : 0; }
 };
 
+constexpr u32 kFrameExtra = 5;   // command, extended length and checksum of a frame
+constexpr u16 kDataPacket = 0;   // any type that is no session request
+constexpr u16 kRequests[] = {kTovraChallenge, kTovraAnswer, kTovraClose};
+
+// A frame with its checksum right. The data bytes count up from one input
+// byte, so that a long frame costs little input.
+std::vector<u8> MakeFrame(Reader& in, u8 command, u32 most) {
+    const u32 n = std::min<u32>(in.Byte() * 6u, most);
+    u8 next = in.Byte();
+    std::vector<u8> frame{command};
+    frame.push_back(n > kCmdNormalMax ? u8{0xFF} : static_cast<u8>(n));
+    if (n > kCmdNormalMax) {
+        frame.push_back(static_cast<u8>(n));
+        frame.push_back(static_cast<u8>(n >> 8));
+    }
+    for (u32 i = 0; i < n; ++i) frame.push_back(next++);
+    u8 sum = Cmd_Seed();
+    for (u8 byte : frame) sum = static_cast<u8>(sum + byte);
+    frame.push_back(static_cast<u8>(0 - sum));
+    return frame;
+}
+
+// Queues a packet whose header announces the body's real length; the input
+// gives the other fields and the byte order of type and length.
+void AppendPacket(Reader& in, std::vector<u8>& queue, u16 type, const std::vector<u8>& body) {
+    u8 header[kTovraHeaderBytes] = {};
+    for (u32 i = 0; i < kTovraType; ++i) header[i] = in.Byte();
+    const auto put = (in.Byte() & 1) ? PutBe16 : PutLe16;
+    put(header + kTovraType, type);
+    put(header + kTovraLength, static_cast<u16>(body.size()));
+    queue.insert(queue.end(), header, header + kTovraHeaderBytes);
+    queue.insert(queue.end(), body.begin(), body.end());
+}
+
+// Sends at most n queued bytes; what the socket does not take stays queued.
+void SendQueued(int fd, std::vector<u8>& queue, size_t n) {
+    if (fd < 0 || queue.empty()) return;
+    const ssize_t sent = send(fd, queue.data(), std::min(n, queue.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) queue.erase(queue.begin(), queue.begin() + sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +88,7 @@
     TovraConnState& c = TovraConn[0];
     int hosts[kTovraSlots];
     for (u32 k = 0; k < kTovraSlots; ++k) hosts[k] = FuzzEnv_Connection(c.slots[k].socket, &ip);
+    std::vector<u8> queued[kTovraSlots];  // built packets each host has not sent yet
 
     Reader in{data, size};
     for (int op = 0; op < 400 && in.More(); ++op) {
@@ -53,7 +97,7 @@
         switch (b / kTovraSlots) {
             case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
             case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15: {
-                // A chunk of the host's stream.
+                // A raw chunk of the host's stream, ahead of anything queued.
                 size_t n = 1 + (b / kTovraSlots) * 9u;
                 if (n > in.n - in.at) n = in.n - in.at;
                 if (hosts[host] >= 0) send(hosts[host], in.p + in.at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -79,6 +123,20 @@
             case 21: Etn_PutTx(in.Byte()); break;
             case 22: Etn_FlushRx(); break;
             case 23: Tovra_Serve(); break;  // the pass's hand-over before the interpreter
+            case 24:
+                AppendPacket(in, queued[host], kDataPacket, MakeFrame(in, in.Byte(), kTovraMaxData - kFrameExtra));
+                break;
+            case 25: AppendPacket(in, queued[host], kRequests[in.Byte() % 3], {}); break;
+            case 26: SendQueued(hosts[host], queued[host], 1 + in.Byte() * 6u); break;
+            case 27: SendQueued(hosts[host], queued[host], queued[host].size()); break;
+            case 28:  // the interpreter reads a part and does not answer yet
+                for (u32 n = 1 + in.Byte() % kTovraMailboxData; n > 0 && Etn_CheckRx(); --n) Etn_GetRx();
+                break;
+            case 29: {
+                const std::vector<u8> answer = MakeFrame(in, kCmdData, kCmdNormalMax);
+                Etn_PutnTx(answer.data(), static_cast<u32>(answer.size()));
+                break;
+            }
             default: break;
         }
         Tovra_Scan(0);
